With Num Lock on, the keypad's digit keys and its point are useless to the game together with Ctrl, Alt or Shift. The press has no code of its own, so unless the host types text for it, the player gets a key that means nothing. On a PC those keys still act as arrows, Home, End, PgUp, PgDn, Ins and Del there. Make them do so with Ctrl or Alt held. Do the same with Shift, unless the host types a character for that press, which should still win. Plain digits under Num Lock and every other key should behave as they do today.

The gap is in FixedCode. It looks up the keypad's digit keys and the point only inside a block guarded by (modifiers & KMOD_NUM) == 0. With Num Lock on the block is skipped and the function returns 0, which PressCode reads as "no fixed code here". The comment on the guard gives the reason: under Num Lock the keypad types digits, and those arrive as text.

That reason holds for a plain press but not for a press with a shift key. With Ctrl or Alt held, the press is not meant to be replaced by text, so it needs a code of its own. With Shift held, the PC reverses Num Lock, and a host that follows the same rule types nothing. In both situations the player presses a key that every PC keyboard has and the game learns nothing about which one it was.

Take SDLK_KP_7 with KMOD_NUM and KMOD_LCTRL. Today the first switch in FixedCode has no case for it, it lies outside the F1 to F10 range, and the Num Lock guard is false, so the result is 0. PressCode then continues to the handling for ordinary keys, where the code is probably built from PcScanOf. As far as I know that function has no entry for the keypad digits either, so the game most likely receives scan code 0 with character 0. The same key without Num Lock gives KeyHome.

The smallest remedy is to widen the guard so that it also lets Ctrl and Alt through. That covers two of the three shift keys but not Shift, because FixedCode returns a bare uint16_t and its caller always builds the press with byText set to false. For Shift I want both things: the editing code as the fallback, and the host's text in its place if there is any. KeyPress can already express that through byText, so the decision has to be made where a whole KeyPress is returned.

Another way is to give PcScanOf the scan codes of the keypad digits and let the general path do the rest. I decide against it because it would also change the code of a plain digit press under Num Lock. That code is 0 today, and the program's key map tests treat a keypad digit under KMOD_NUM as 0, with the digit coming as text. It would also record the keypad twice, once by position and once by key.

So I turn the fixed keys into data. FixedKeys lists each SDL key with its code, and a numLock member marks the ten keypad keys that Num Lock switches to typing. The two switches in FixedCode state the same kind of fact, a key and its code, and differ only in the guard. As one table, the Num Lock property sits beside the key it belongs to, and the rule for it is written once.

FindFixed returns the table entry or a null pointer, and FixedPress makes the press from it. An entry is typing when numLock is set and KMOD_NUM is among the modifiers. If it is not typing, or if the shift is Ctrl or Alt, the press carries the entry's code with byText false. If it is typing with Shift, the press carries the same code with byText true. The remaining case is the plain digit, which gives PcKey(0, 0) with byText true.

With these rules, SDLK_KP_7 under Num Lock and Ctrl gives KeyHome with byText false. Under Num Lock and Shift it gives KeyHome with byText true, so a host that types "7" still delivers the 7 and a host that types nothing delivers Home. Under Num Lock alone the code is PcKey(0, 0) and the digit is expected as text. With Num Lock off it is KeyHome, as it is now, whichever shift key is held.

Combinations of shift keys need no rule of their own. ShiftOf tests Ctrl first, then Alt, then Shift, so Ctrl with Shift on the keypad counts as Ctrl and never waits for text. That is the order in which the BIOS tests them, according to the comment on ShiftOf, and the function keys already depend on it. I compute the shift once in PressCode and hand it to the helpers, so that the keypad, the function keys and the switch further down all judge the same value.

The function keys stay out of the table, because their code depends on the shift held. They keep a small function of their own, FunctionCode, which returns 0 for any other key. Today F11 has its own case and F1 to F10 a range check. SDL numbers F1 to F12 consecutively, so a range ending at SDLK_F11 gives KeyF the number 11 for that key, exactly what the separate case passes. F12 stays outside the range, as it does now.

The keypad's Enter also belongs in the table, but without the mark. Num Lock does not change what it does, and it must keep giving KeyEnter with KMOD_NUM set, which the tests also expect. The arrows, Home, End and the other dedicated editing keys are unmarked for the same reason, so for them FixedPress returns the listed code with byText false under any modifiers, just as FixedCode's first switch leads to today.

I declare the table const rather than constexpr. The codes come from the PC key header, and I would have to check that each of them is a constant expression before asking for more. Nothing here needs the table at compile time. A linear search through 25 entries once per key press costs nothing that matters, so a map would only add weight.

Nothing outside this code has to change. PressCode keeps its signature, and the machine already keeps the returned KeyPress as pending and turns typed text into codes through TextCodes. The header describes byText as letting the text's codes stand in for the code when there are any, which is what the Shift case relies on. It should still be checked that the machine falls back to the code when no text follows. The comment on PcScanOf does need a word, since it says that 0 is for positions the PC keyboard lacks; it should say that the keys of FixedKeys carry their own codes and do not reach it.

A test should run the ten marked keys through Num Lock off, Num Lock alone, and Num Lock with each of Ctrl, Alt and Shift, and compare both code and byText. The byText value matters most for Shift, because a false there would lose a digit that the host really typed. One case with Ctrl and Shift together would pin the precedence, SDLK_KP_ENTER under Num Lock would guard the unmarked keypad entry, and F10 and F11 with a shift key would hold the end of the range in place.

@@ -11,6 +11,7 @@
 constexpr std::string_view MainBlock = "abcdefghijklmnopqrstuvwxyz1234567890\n\n\n\n -=[]\\#;'`,./";
 
 // The PC scan code of a key's position; 0 for positions the PC keyboard lacks.
+// The keys of FixedKeys carry their own codes and do not come here.
 uint8_t PcScanOf(SDL_Scancode position) {
   if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_SLASH) {
     char c = MainBlock[position - SDL_SCANCODE_A];
@@ -29,6 +30,32 @@
   }
 }
 
+// A key whose code does not depend on the layout.
+struct FixedKey {
+  SDL_Keycode key;
+  uint16_t code;
+  bool numLock = false;  // types a digit or the point while Num Lock is on
+};
+
+const FixedKey FixedKeys[] = {
+    {SDLK_RETURN, KeyEnter},
+    {SDLK_KP_ENTER, KeyEnter},
+    {SDLK_BACKSPACE, KeyBackspace},
+    {SDLK_ESCAPE, KeyEscape},
+    {SDLK_TAB, KeyTab},
+    {SDLK_UP, KeyUp}, {SDLK_DOWN, KeyDown},
+    {SDLK_LEFT, KeyLeft}, {SDLK_RIGHT, KeyRight},
+    {SDLK_HOME, KeyHome}, {SDLK_END, KeyEnd},
+    {SDLK_PAGEUP, KeyPgUp}, {SDLK_PAGEDOWN, KeyPgDn},
+    {SDLK_INSERT, KeyIns}, {SDLK_DELETE, KeyDel},
+    // The keypad's, with the codes of the editing keys they double as.
+    {SDLK_KP_8, KeyUp, true}, {SDLK_KP_2, KeyDown, true},
+    {SDLK_KP_4, KeyLeft, true}, {SDLK_KP_6, KeyRight, true},
+    {SDLK_KP_7, KeyHome, true}, {SDLK_KP_1, KeyEnd, true},
+    {SDLK_KP_9, KeyPgUp, true}, {SDLK_KP_3, KeyPgDn, true},
+    {SDLK_KP_0, KeyIns, true}, {SDLK_KP_PERIOD, KeyDel, true},
+};
+
 // The PC's shift key held, Ctrl before Alt as the BIOS tests them.
 KeyShift ShiftOf(uint16_t modifiers) {
   if (modifiers & KMOD_CTRL) return KeyShift::Ctrl;
@@ -37,44 +64,29 @@
   return KeyShift::None;
 }
 
-// The keys whose code does not depend on the layout.
-uint16_t FixedCode(SDL_Keycode key, uint16_t modifiers) {
-  switch (key) {
-    case SDLK_RETURN: case SDLK_KP_ENTER: return KeyEnter;
-    case SDLK_BACKSPACE: return KeyBackspace;
-    case SDLK_ESCAPE: return KeyEscape;
-    case SDLK_TAB: return KeyTab;
-    case SDLK_UP: return KeyUp;
-    case SDLK_DOWN: return KeyDown;
-    case SDLK_LEFT: return KeyLeft;
-    case SDLK_RIGHT: return KeyRight;
-    case SDLK_HOME: return KeyHome;
-    case SDLK_END: return KeyEnd;
-    case SDLK_PAGEUP: return KeyPgUp;
-    case SDLK_PAGEDOWN: return KeyPgDn;
-    case SDLK_INSERT: return KeyIns;
-    case SDLK_DELETE: return KeyDel;
-    case SDLK_F11: return KeyF(11, ShiftOf(modifiers));
-    default: break;
+// The entry of a key in FixedKeys; null for a key without one.
+const FixedKey* FindFixed(SDL_Keycode key) {
+  for (const FixedKey& fixed : FixedKeys) {
+    if (fixed.key == key) return &fixed;
   }
-  if (key >= SDLK_F1 && key <= SDLK_F10) return KeyF(1 + (key - SDLK_F1), ShiftOf(modifiers));
-  // With Num Lock on the keypad types digits, which arrive as text.
-  if ((modifiers & KMOD_NUM) == 0) {
-    switch (key) {
-      case SDLK_KP_8: return KeyUp;
-      case SDLK_KP_2: return KeyDown;
-      case SDLK_KP_4: return KeyLeft;
-      case SDLK_KP_6: return KeyRight;
-      case SDLK_KP_7: return KeyHome;
-      case SDLK_KP_1: return KeyEnd;
-      case SDLK_KP_9: return KeyPgUp;
-      case SDLK_KP_3: return KeyPgDn;
-      case SDLK_KP_0: return KeyIns;
-      case SDLK_KP_PERIOD: return KeyDel;
-      default: break;
-    }
-  }
+  return nullptr;
+}
+
+// The code of F1..F11 with the shift key held; 0 for any other key.
+uint16_t FunctionCode(SDL_Keycode key, KeyShift shift) {
+  if (key >= SDLK_F1 && key <= SDLK_F11) return KeyF(1 + (key - SDLK_F1), shift);
   return 0;
+}
+
+// The press of a key in FixedKeys. With Num Lock on the keypad types digits,
+// which arrive as text, but Ctrl and Alt leave it its editing codes.
+KeyPress FixedPress(const FixedKey& fixed, uint16_t modifiers, KeyShift shift) {
+  const bool typing = fixed.numLock && (modifiers & KMOD_NUM) != 0;
+  if (!typing || shift == KeyShift::Ctrl || shift == KeyShift::Alt) return {true, fixed.code, false};
+  // Shift reverses Num Lock on the PC; a host that types the digit all the
+  // same has its text stand in for the editing code.
+  if (shift == KeyShift::Shift) return {true, fixed.code, true};
+  return {true, PcKey(0, 0), true};
 }
 
 bool IsModifier(SDL_Keycode key) {
@@ -102,10 +114,12 @@
 
 KeyPress PressCode(SDL_Scancode position, SDL_Keycode key, uint16_t modifiers) {
   if (IsModifier(key)) return {};
-  if (uint16_t code = FixedCode(key, modifiers)) return {true, code, false};
+  const KeyShift shift = ShiftOf(modifiers);
+  if (const FixedKey* fixed = FindFixed(key)) return FixedPress(*fixed, modifiers, shift);
+  if (uint16_t code = FunctionCode(key, shift)) return {true, code, false};
   const char c = CharOf(position, key);
   const bool letter = c >= 'a' && c <= 'z';
-  switch (ShiftOf(modifiers)) {
+  switch (shift) {
     case KeyShift::Ctrl:
       if (letter) return {true, KeyCtrlLetter(c), false};
       break;
